Some scan tests can pass for the wrong reason. A project skill linked to the home skill could be wrongly accepted, and dedupe could still drop it from the items being compared. The two equal `y` folders would give the same list if their digests differed. The rescan test has no scan after a file's content changes, so a stale digest would go unnoticed. Please make these tests fail when the behaviour they describe breaks, and cover one family holding the same content twice. The existing checks stay, and the scan itself does not change.

The common problem in these tests is that they look at the end of the scan, where a wrong result and a right one can look the same. `out.items` is the list after dedupe, and dedupe exists to drop things. A check that something is absent from that list does not say who removed it. I want the checks to separate a parser that refused a file from a reduction that hid the result.

The clearest case is the test with links out of a project. The folder `bait` in p2 is real, but its SKILL.md links to the SKILL.md of the home skill `private`. The test expects no project item for it. The user's item has the same content and the same family, though, and equal content is listed once per family. If the refusal broke, dedupe could drop the project's hit, and the item list would probably still match.

Two things fix that. First, I compare the hits as well as the items. `ScanOutput` documents `hits` as every parser result, so a wrongly accepted `bait` appears there whatever dedupe does next. The expected hits are the user's `private` and `usergh` and p1's `own` and `inside`. Second, I add a skill called `lone` in a folder that is neither in the home folder nor in a project, and I link to it from both projects.

The `lone` skill is useful because no user item has its content. In p1 the whole folder is a link, and in p2 a real folder `lure` holds only a linked SKILL.md. Those are the two shapes a link can take here. If the refusal failed for the p1 link, the old scenario could be masked by `private`, but `lone` has no user copy to be folded into. At least one project item would then reach the item list, and the existing comparison would fail too.

For the hits I need a helper beside `keys`. I considered an overload that returns a vector in scan order, but the order of the hits is not what these tests are about. The item list does not tell me that order either, because dedupe puts grouped items before those without a digest. A `std::multiset` ignores the order and still counts repeats, so a file that is parsed twice does not slip through. Both helpers share one function that joins the key, so their texts cannot drift apart.

The dedupe test over real folders has a quieter weakness. It expects one `y` for claude_code and one for codex, and means this to show that equal content is kept once per family when there is no agents copy. Suppose the two `y` folders got different digests, say A and B. Each would be alone in its group, and the list would still be agents `x`, claude_code `y`, codex `y`. The present comparison passes although the rule was never exercised.

Comparing the two digests closes this. The third and fourth hits are the `y` folders, after the two for `x`. I first require that the third has a digest, because two empty optionals also compare equal. With A and B the equality check then fails, and with one shared value it passes. I also check that `x` and `y` differ, since a digest that ignored the content would satisfy the equality on its own.

Even then, each family holds `y` only once, so nothing is reduced within a family other than agents. I therefore write a second claude_code copy of `y` into p1 and scan again. There are now five hits, and the items must still be three, one per family. The header states the rule as once per family but does not say which copy stays, so I compare only the families of the items. Choosing a winner in the test would pin down something that nobody has promised.

The direct dedupe test deserves the same treatment, because it shows the rule without any files. It ends at two items, "real" and "first", from a group with agents copies and a shared codex key. I add a set of hits without agents: `v` twice under claude_code in different scopes and once under codex, all with digest d3. The scopes must differ, because with equal keys the later step of one item per key would remove the second hit anyway.

The same set holds `p` and `q`, two codex hits with no digest. A grouping that used the optional itself as its key would treat both as one content and keep just one of them. The present case has a single hit without a digest, so it cannot tell the difference. With the new set, a correct dedupe keeps claude_code `v`, codex `v`, `p` and `q`, and the faulty grouping loses either `p` or `q`.

The rescan test promises that a scan reads only what changed since the one before. It does show that an unchanged tree costs no reads, and that a removed folder leaves the digests. No file gets new content in between, however. An implementation that keeps the first digest for a file forever would pass: the count stays at `first`, the results equal `plain`, and the size goes from three to two.

So I rewrite `notes/long.txt` and scan once more through the same digests. The read count must become `first + 1`, which catches both a stale answer and a needless reread of the other files. The result must equal that of a scan without kept digests. The digest of `b` must stay the same while that of `a` must differ. The agents family comes first, so `b` is at index 0 and `a` at index 1. I also require that `b` has a digest at all, because two missing values would agree.

The new text has to differ in length. The settled clock makes freshly written files count as safe to keep, so the usual protection against two writes within one tick of the file system's clock is switched off in this test. If the size stayed equal, an unlucky pair of writes could leave the recorded status as it was, and the test would fail now and then. I write half as many bytes, so the size alone shows the change. The file is rewritten in place, so three entries remain, and the later check for two still holds.

I leave the present expectations as they stand and put the new ones beside them, so nothing that is checked today gets weaker. Every new expectation rests on a documented rule: what a hit reads must lie in its project, equal content is listed once per family, and a file that changed is read again. The only new include is `<set>` for the multiset. The scan, its parsers and its output are not touched, so nothing outside the tests can notice a difference.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 
 #include "deep_tree.h"
 #include "fixture_files.h"
@@ -39,9 +40,19 @@
 
   // Joins family, kind, scope and name with slashes. A name may hold a slash itself:
   // claude_code/mcp/user/s/1 is the server s/1.
+  static std::string key_text(const ItemKey& k) { return k.family + "/" + k.kind + "/" + k.scope + "/" + k.name; }
+
   std::vector<std::string> keys(const std::vector<InventoryItem>& items) {
     std::vector<std::string> out;
-    for (const auto& i : items) out.push_back(i.key.family + "/" + i.key.kind + "/" + i.key.scope + "/" + i.key.name);
+    for (const auto& i : items) out.push_back(key_text(i.key));
+    return out;
+  }
+
+  // The keys of what the parsers gave, before dedupe can drop any of it. A multiset leaves the
+  // order open but still shows a hit that comes twice.
+  std::multiset<std::string> hit_keys(const std::vector<Scanned>& hits) {
+    std::multiset<std::string> out;
+    for (const auto& h : hits) out.insert(key_text(h.item.key));
     return out;
   }
 };
@@ -128,6 +139,24 @@
   EXPECT_EQ(keys(out.items), (std::vector<std::string>{"agents/skill/user/x", "claude_code/skill/user/y",
                                                         "codex/skill/user/y"}));
   EXPECT_EQ(out.items[0].source_root, "~/.agents/skills/x");
+
+  // The list above would be the same if the two y folders had different digests, since each would
+  // then be alone in its group. Two missing digests would compare equal, so one must be there.
+  ASSERT_TRUE(out.hits[2].item.real_digest.has_value());
+  EXPECT_EQ(out.hits[2].item.real_digest, out.hits[3].item.real_digest);
+  EXPECT_NE(out.hits[0].item.real_digest, out.hits[2].item.real_digest);
+
+  // A second claude_code copy of y, now in a project, adds a hit but no item. Which of the two
+  // copies is kept is left open, so only the families are compared.
+  write_file(t / "p1/.claude/skills/y/SKILL.md", skill_md("y"));
+  const auto again = scan::scan(manifest::builtin_rules(), roots, Registry::with_defaults());
+  EXPECT_EQ(hit_keys(again.hits),
+            (std::multiset<std::string>{"agents/skill/user/x", "claude_code/skill/user/x",
+                                        "claude_code/skill/user/y", "claude_code/skill/project:r1/y",
+                                        "codex/skill/user/y"}));
+  std::multiset<std::string> families;
+  for (const auto& i : again.items) families.insert(i.key.family);
+  EXPECT_EQ(families, (std::multiset<std::string>{"agents", "claude_code", "codex"}));
 }
 
 TEST_F(ScanFixture, DedupePrefersAnUnlinkedAgentsCopyAndKeepsFirstPerKey) {
@@ -152,6 +181,19 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].source_root, "real");
   EXPECT_EQ(items[1].source_root, "first");  // group items come before pass-through ones
+
+  // Without an agents copy, d3 is kept once per family: one of the two claude_code hits goes. Their
+  // scopes differ, so it is not the equal key that removes it. "p" and "q" have no digest, which
+  // does not make them the same content, and both stay.
+  Scanned in_project = hit("claude_code", "v", "d3", false, "v-project");
+  in_project.item.key.scope = "project:r1";
+  std::vector<Scanned> no_agents{hit("claude_code", "v", "d3", false, "v-user"), in_project,
+                                 hit("codex", "v", "d3", false, "v-codex"),
+                                 hit("codex", "p", std::nullopt, false, "p"),
+                                 hit("codex", "q", std::nullopt, false, "q")};
+  std::multiset<std::string> kept;
+  for (const auto& i : scan::dedupe(no_agents)) kept.insert(i.key.family + "/" + i.key.name);
+  EXPECT_EQ(kept, (std::multiset<std::string>{"claude_code/v", "codex/v", "codex/p", "codex/q"}));
 }
 
 TEST_F(ScanFixture, LocalPath) {
@@ -188,8 +230,19 @@
   // well, so the check has to cover the file and not just its folder.
   fs::create_symlink(home / ".claude/skills/private/SKILL.md", t / "p2/.claude/skills/bait/SKILL.md");
   fs::create_symlink(home / ".claude.json", t / "p2/.mcp.json");
-
-  auto out = scan::scan(manifest::builtin_rules(), roots, Registry::with_defaults());
+  // The same two kinds of link, to a skill that no rule finds by itself. The user has no item with
+  // this content, so dedupe has nothing to fold a wrongly accepted one into.
+  write_file(t / "elsewhere/lone/SKILL.md", skill_md("lone"));
+  fs::create_directory_symlink(t / "elsewhere/lone", t / "p1/.claude/skills/lone");
+  fs::create_directories(t / "p2/.claude/skills/lure");
+  fs::create_symlink(t / "elsewhere/lone/SKILL.md", t / "p2/.claude/skills/lure/SKILL.md");
+
+  auto out = scan::scan(manifest::builtin_rules(), roots, Registry::with_defaults());
+  // The hits show that the links were refused. The items alone would not: a project hit with the
+  // content of the home skill can also be dropped by dedupe.
+  EXPECT_EQ(hit_keys(out.hits),
+            (std::multiset<std::string>{"claude_code/skill/user/private", "claude_code/skill/project:r1/own",
+                                        "claude_code/mcp/user/usergh", "claude_code/mcp/project:r1/inside"}));
   // The home skill and server appear once each, under the user scope. The two project items are
   // those whose links end inside p1.
   EXPECT_EQ(keys(out.items), (std::vector<std::string>{"claude_code/skill/user/private", "claude_code/skill/project:r1/own",
@@ -245,6 +298,22 @@
   EXPECT_EQ(digests.size(), 3u);
   EXPECT_EQ(real_digests(scan::scan(manifest::builtin_rules(), roots, Registry::with_defaults(), &digests)), plain);
   EXPECT_EQ(digests.counts().files_read, first);
+
+  // A file with new content is read again, and no other file is. The new text is shorter because
+  // two writes close together can leave equal times, and then only the size tells them apart.
+  write_file(home / ".claude/skills/a/notes/long.txt", testing_support::patterned(1 << 19));
+  const auto changed =
+      real_digests(scan::scan(manifest::builtin_rules(), roots, Registry::with_defaults(), &digests));
+  EXPECT_EQ(digests.counts().files_read, first + 1);
+  EXPECT_EQ(changed, real_digests(scan::scan(manifest::builtin_rules(), roots, Registry::with_defaults())));
+  ASSERT_EQ(changed.size(), 2u);
+  // The agents family comes first, so b is at 0 and a at 1. Only a has changed.
+  EXPECT_TRUE(plain[0].has_value());
+  EXPECT_EQ(changed[0], plain[0]);
+  EXPECT_NE(changed[1], plain[1]);
+  // The file was rewritten in place, so its new digest takes the place of the old one.
+  EXPECT_EQ(digests.size(), 3u);
+
   fs::remove_all(t / "p1/.agents");
   ASSERT_EQ(scan::scan(manifest::builtin_rules(), roots, Registry::with_defaults(), &digests).items.size(), 1u);
   // The entry for the removed b/SKILL.md is dropped by the scan that no longer meets it, leaving
